The progress tests leave several promises of the display unchecked. Nothing pins down how seconds read around a full minute, how a command's recording reads past one minute, or how a flight reads once a bundle has been saved. Plain output is not tested when updates arrive more than ten seconds apart. Ending the redrawn line explicitly is not tested, nor is use from several threads at once, although `Progress` promises both. Please cover these cases, so that a regression shows up in the tests and not on somebody's terminal. The program's behaviour and the existing checks stay as they are.

`Progress` has a small public surface: `show`, `finish`, `message`, and beside them the free functions `progressText` and `formatSeconds`. The tests lean on `progressText`, `show` and `message`. `finish` is a public promise of its own, that other output starts on a line of its own, and so is the statement that any thread may call every member. Neither has a test behind it, and `formatSeconds` is only reached through longer sentences. I want to close those gaps without touching the program.

The first gap is the wording of times. The present checks go from `recording(65.0, 3600.0)`, which reads as 1:05 of 60:00, straight to `recording(12.0, std::nullopt)`, which reads as 12 s. Both inputs lie well away from the point where the format changes. If the comparison with one minute were off by one, so that 60 read as "60 s", neither of these two checks would notice.

I therefore check `formatSeconds` directly at 0, 59, 60, 65, 3599 and 3600. The pair 59 and 60 pins the change from "59 s" to "1:00". The value 65 pins the zero padding of the seconds. The pair 3599 and 3600 shows that minutes simply go on counting, from "59:59" to "60:00". I pass only whole numbers here, because its declaration does not say who cuts the fraction, `formatSeconds` or `progressText`, and a unit check should not settle that by accident.

Fractions belong one level up, where the sentence is built. `recording(59.9, 60.0)` should read "recording: 59 s of 1:00, 1 s left". The elapsed time is cut to 59, the remaining time is reckoned from that cut value, and the total already uses the minute form. This one input puts both formats into the same sentence at their boundary. A version that rounded 59.9 up would give 1:00 of 1:00 and fail.

A command's recording has no planned total, so its sentence is built differently, and its present check stops at 12 seconds. I add 75 seconds with `std::nullopt`, which should read "recording while make runs: 1:15". It is a small case, but real commands often run longer than a minute, and that branch should use the same time format as the others.

For a flight, the present check ends with `state.saving` set to "SIGUSR1", where the text says that it is saving one. What a person sees next is the state after the save: `saving` is empty again and the count has gone up. I continue with the same `state`, clear `saving`, set `snapshots` to 3 and expect the hint about Enter, s and Ctrl-C to be back. I stay away from a count of one, because whether the noun then changes is not something that I can derive from these expectations.

Plain output has a subtler rule. A line is due when another ten seconds have passed, but nothing guarantees that `show` is called at a regular pace. A busy machine or a suspended process can leave a long gap between two calls. The sensible behaviour is one line for the state as it is now, with no lines made up for the tens that went by unseen.

To test that, I show 0, 9.5, 10, 35, 39.5 and 45 seconds of a 60 second recording. The expected lines are those for 0, 10, 35 and 45. The 9.5 is too early and writes nothing. The 35 writes a single line, "recording: 35 s of 1:00, 25 s left", although 20 and 30 have both been passed. The 39.5 is silent again.

I choose these values on purpose so that they do not depend on how the ten seconds are counted. One could count whole tens of the elapsed time, or measure from the last line written. With 35 followed by 39.5 and 45, both readings give the same four lines. A sequence such as 3, 12, 20 would separate the two readings, and the declared contract does not choose between them, so a test should not choose either.

Next comes `finish`. The terminal test covers the newline that is written as the `Progress` is destroyed, which is the final "\n" in its expected text. An explicit `finish` should write that same newline earlier, and then the destructor has nothing left to end. The likely mistakes are a stray blank line when no line is open, a second newline when `finish` is called twice, and another one at destruction.

One sequence covers all three. I call `finish` before anything is shown, show 1 of 5 seconds, call `finish` twice, show 2 of 5 seconds, and call `finish` a last time before the `Progress` goes away. The expected bytes are two redrawn lines, each followed by exactly one "\n". The second `show` uses a different elapsed time, since whether an unchanged text is drawn again after `finish` is not promised anywhere that I know of.

The last gap is concurrency. Four threads share one plain `Progress`. Each shows the stopping step and then writes a hundred messages of its own. The messages must all arrive whole, and the stopping line must appear exactly once, because only the first `show` changes the step. That makes 401 lines. The shared step makes the test stricter than messages alone: if the step were compared outside the lock, two threads could both decide that the step is new.

The order of those lines depends on scheduling, so comparing bytes would make the test flaky. Sorting both the expected and the written lines removes the order but still catches a torn, lost or repeated line. For this, `Captured` gets a way to return its text as lines, next to the `private:` section that holds `file_`. The comment at the top says that the tests compare bytes, so it needs a sentence about this exception. The threads are joined before the `Progress` is destroyed, so the test itself introduces no race on its lifetime.

I considered checking with threads on a redrawn line as well, but the escape sequences there depend on which line happens to be open, and the expected output would become a small model of the implementation. Plain lines exercise the same promise with a simple oracle. The new cases need `<algorithm>`, `<sstream>` and `<thread>`, and I include `<optional>` too, because `std::nullopt` is used here directly. The build probably links thread support already through the test library, and that is worth confirming on each platform.

@@ -2,14 +2,19 @@
  * Checks the progress display at two levels. progressText turns a ProgressState into words, which
  * are compared directly; Progress decides when they are written and whether as plain lines or as
  * one redrawn terminal line. The Progress tests write to a temporary file and compare its bytes
- * after the Progress is destroyed, so that what it writes at its end counts too.
+ * after the Progress is destroyed, so that what it writes at its end counts too. Where several
+ * threads write, their lines may come in any order, so they are sorted before the comparison.
  */
 #include "run/Progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace ovk::capture;
@@ -33,6 +38,15 @@
     return all;
   }
 
+  // The same text, cut at its newlines.
+  std::vector<std::string> lines() {
+    std::istringstream all(text());
+    std::vector<std::string> cut;
+    for (std::string line; std::getline(all, line);)
+      cut.push_back(line);
+    return cut;
+  }
+
 private:
   std::FILE* file_;
 };
@@ -47,6 +61,15 @@
 }
 
 } // namespace
+
+TEST(Progress, SecondsReadAsMinutesFromOneMinuteOn) {
+  EXPECT_EQ(formatSeconds(0), "0 s");
+  EXPECT_EQ(formatSeconds(59), "59 s");
+  EXPECT_EQ(formatSeconds(60), "1:00");
+  EXPECT_EQ(formatSeconds(65), "1:05");
+  EXPECT_EQ(formatSeconds(3599), "59:59");
+  EXPECT_EQ(formatSeconds(3600), "60:00");
+}
 
 TEST(Progress, SaysWhatItDoesWithElapsedAndRemainingTime) {
   ProgressState starting;
@@ -60,7 +83,10 @@
   // Longer times read minutes:seconds, without hours: 3600 s is 60:00, and 3600 - 65 = 3535 s is
   // 58:55.
   EXPECT_EQ(progressText(recording(65.0, 3600.0)), "recording: 1:05 of 60:00, 58:55 left");
+  // Just short of a minute both forms meet in one text.
+  EXPECT_EQ(progressText(recording(59.9, 60.0)), "recording: 59 s of 1:00, 1 s left");
   EXPECT_EQ(progressText(recording(12.0, std::nullopt)), "recording while make runs: 12 s");
+  EXPECT_EQ(progressText(recording(75.0, std::nullopt)), "recording while make runs: 1:15");
   // Memory mode's rings: said once the recording outgrows them.
   auto outgrown = recording(95.0, 200.0);
   outgrown.spanHeld = 77;
@@ -88,6 +114,11 @@
   state.saving = "SIGUSR1";
   EXPECT_EQ(progressText(state),
             "flight: 2:05, the rings hold the last 40 s, 2 snapshots taken; saving one (SIGUSR1)");
+  // Once it is saved, the count has gone up and the keys are offered again.
+  state.saving.clear();
+  state.snapshots = 3;
+  EXPECT_EQ(progressText(state), "flight: 2:05, the rings hold the last 40 s, 3 snapshots taken "
+                                 "(Enter or s saves one, Ctrl-C ends)");
 }
 
 TEST(Progress, PlainLinesAtEachStepAndEveryTenSeconds) {
@@ -113,6 +144,20 @@
                         "stopping the recorder, writing the report\n");
 }
 
+TEST(Progress, PlainLinesAreNotMadeUpForALongGap) {
+  Captured out;
+  {
+    Progress progress(out.file(), false);
+    // From 10 to 35 s nothing is shown: 35 s gives one line, and none stands for 20 or 30 s.
+    for (double t : {0.0, 9.5, 10.0, 35.0, 39.5, 45.0})
+      progress.show(recording(t, 60.0));
+  }
+  EXPECT_EQ(out.text(), "recording: 0 s of 1:00, 1:00 left\n"
+                        "recording: 10 s of 1:00, 50 s left\n"
+                        "recording: 35 s of 1:00, 25 s left\n"
+                        "recording: 45 s of 1:00, 15 s left\n");
+}
+
 TEST(Progress, OnATerminalOneLineIsRedrawn) {
   Captured out;
   {
@@ -131,3 +176,47 @@
                         "\rrecording: 3 s of 5 s, 2 s left\033[K"
                         "\n");
 }
+
+TEST(Progress, FinishEndsTheRedrawnLineOnce) {
+  Captured out;
+  {
+    Progress progress(out.file(), true);
+    progress.finish(); // no line is open yet: nothing written
+    progress.show(recording(1.0, 5.0));
+    progress.finish();
+    progress.finish(); // already ended: nothing written
+    progress.show(recording(2.0, 5.0));
+    progress.finish(); // leaves nothing to end when the Progress is destroyed
+  }
+  EXPECT_EQ(out.text(), "\rrecording: 1 s of 5 s, 4 s left\033[K\n"
+                        "\rrecording: 2 s of 5 s, 3 s left\033[K\n");
+}
+
+TEST(Progress, LinesFromSeveralThreadsStayWhole) {
+  Captured out;
+  // Every thread shows this step, but it begins only once.
+  std::vector<std::string> expected{"stopping the recorder, writing the report"};
+  {
+    Progress progress(out.file(), false);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      std::vector<std::string> messages;
+      for (int i = 0; i < 100; ++i)
+        messages.push_back("message " + std::to_string(i) + " of thread " + std::to_string(t));
+      expected.insert(expected.end(), messages.begin(), messages.end());
+      threads.emplace_back([&progress, messages] {
+        ProgressState stopping;
+        stopping.step = Step::Stopping;
+        progress.show(stopping);
+        for (const auto& message : messages)
+          progress.message(message);
+      });
+    }
+    for (auto& thread : threads)
+      thread.join();
+  }
+  auto lines = out.lines();
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+}
